The tests of `CMftEnum` run against a scripted device that cannot read a file by its reference number. The sizes and times they see therefore come from the mounted tree, while a real NTFS device supplies them itself. We want tests with a device that does answer by reference. They should show that its size and time are what gets reported, that a file it does not read is dropped alone, that files reported after a pause carry fresh values, and that a failure during this reading ends the volume with an error record.

The fixture builds its enumerator `e` with `FactoryFor(script)`, so the device behind it is `FakeVolumeJournal`. That class plays back journal answers and table buffers, but it does not override `QueryFileFacts`. The default in `IVolumeJournal` returns `kErrorNotSupported`, and the contract of `CMftEnum` then has the attributes read on the mounted volume. That is the exception made for test devices, not what happens on a real volume.

As a result, the fixture's tests say little about the main source of size and time. `SmallVolume` writes `Docs/a.doc` with 10 bytes into the temporary tree, and a size of 10 comes back because the file is there. If the enumerator ignored a device that can answer, or asked it with a damaged reference number, tests built on `e` would probably still pass.

The contract gives me enough to test against. A file is reported only when the device reads it by reference number as a regular file, with its data size and last write time, and nothing goes through the mount. A reference that names no regular file gives `kErrorNotARegularFile`. The enumerator announces the next files through `ExpectFileFacts`, and the device may read them at that moment and answer later questions from what it read.

So I need a second device. Putting `QueryFileFacts` into `FakeVolumeJournal` would touch a shared header and would risk moving the existing tests off the mount fallback, which deserves its coverage too. Deriving from that class is not possible, because it is `final`. I therefore wrap it: `ReadingVolumeJournal` holds a `FakeVolumeJournal`, forwards the scripted operations to it, and adds the answers by reference. The trace, the requests and the count of closed volumes still land in the same `Script`.

The new device looks files up in a map keyed by the whole reference number. A reference missing from the map gives `kErrorNotARegularFile`, as the interface prescribes for a record that another file has taken over. This makes sequence numbers matter: if `Ref(22, 2)` is known and the table names `Ref(22)`, whose sequence number is 1, the lookup fails. Comparing only the low 48 bits would hide exactly that mistake.

The device also has to read ahead, otherwise a test about pauses proves nothing. On `ExpectFileFacts` it clears its earlier copies and takes a copy of the answer for each announced file. `QueryFileFacts` prefers that copy and looks at the live map only for a file that was not announced. An enumerator that forgets to announce the files again after a pause then gets stale values and reports them.

In the fixture I keep `e` as it is and put a second enumerator, `reading`, beside it. Both share the script, and each test runs only one of them. A small helper, `Readable`, registers a file with its size and write time. Neither constructor opens a volume, since the contract says that nothing is opened before `EnumerateRoot`, so the idle enumerator leaves no mark in the script.

The first new test compares the two sources directly. The tree has `Docs/a.doc` with 10 bytes, while the device says 5,000,000,000 bytes for `Ref(41, 7)`. With `e` the report would carry 10; with `reading` it must carry 5,000,000,000, which also exceeds 32 bits. `pic.jpg` does not exist in the tree at all, so the fallback would drop it, yet the device knows it as an empty file and it must be reported with size 0.

For the time I do not write down calendar values, because the record holds local time and the result depends on the machine's time zone. `FileProperty::FromFile` is the filling rule that every enumerator uses, so I build the expected date with it from the same seconds and compare `Modified`. The two files get different times, which means that swapped answers would show.

The second test covers the drops. All of its files exist as regular files in the tree, so any fallback to the mount would report too much. One reference gives `kErrorNotARegularFile`, one is known only under another sequence number, and one fails with `EIO`. A further file is readable, but its parent `Ref(99)` is not in the table, so no path can be built for it. Only `first.mp3` and `last.mp3` may appear, and the presence of `last.mp3` shows that the failures before it did not end the run.

The pause test needs the same choreography as `TheDeviceHearsOfTheNextFilesAndAgainAfterAPause`: reset `ResumeEvent` at a given report, wait in another thread until the enumerator sleeps in the gate, then set the event. I move that into a fixture helper, `PauseAfter`, instead of copying it. The waiting loop and its 60-second limit stay as they are. The thread is now joined in `TearDown`, so a failed `ASSERT` cannot destroy a thread that is still joinable, which would terminate the whole test program.

With the helper, the new test registers ten files of size 100 and pauses after the fourth report. At that moment, still on the enumerator's own thread, all sizes change to 200, so the map needs no lock. The first announcement covered all ten files, so the fifth would still read as 100 without a second one. After the second announcement it must read as 200, and so must the files behind it.

The last test throws `std::bad_alloc` when the device is asked about `Ref(43)`. At that point the table has been read and the files are being resolved, which is later than the failure in the existing memory test. The contract still promises a false result, an error record and the gathered data given back. Whether `Docs/a.doc` has already gone out is not something I want to fix here, so I require only that no other file was reported, and I do not pin the wording of the record.

I also sharpen the existing small-volume test with the list given to `ExpectFileFacts`. `b.txt` matches no category there, so one call with `Ref(41)` and `Ref(43)` is the right expectation, and it ties the announcements to whole reference numbers. The remaining assumption is that an ordinary device error such as `EIO` drops one file and does not stop the volume. The implementation should be checked on that point, although the contract reads that way.

@@ -1,9 +1,11 @@
 // CMftEnum on the test device: the journal's branches, every row of the failure table with its
-// log records and result, the table walk over crafted buffers, and path resolution.
+// log records and result, the table walk over crafted buffers, path resolution, and the size and
+// time of the files, from the mounted tree or from a device that reads them by reference number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <thread>
 #include <utility>
@@ -38,6 +40,77 @@
     L"Some other error happened while querying the journal information. There is nothing we can "
     L"do from here";
 
+// What a device answers when it is asked about one file by its reference number.
+struct FactsAnswer {
+  std::uint32_t error = 0;
+  platform::FileFacts facts;
+};
+
+// The files of a volume by their whole reference numbers; any other names no regular file.
+struct VolumeFacts {
+  std::map<std::uint64_t, FactsAnswer> files;
+  std::function<void(std::uint64_t reference)> before;  // runs when a file is asked about
+};
+
+// The scripted device, able to read files by reference number as the real one is. It reads the
+// files it is told of at once and answers from what it read until it is told of others.
+class ReadingVolumeJournal final : public platform::IVolumeJournal {
+ public:
+  ReadingVolumeJournal(std::shared_ptr<Script> s, std::shared_ptr<VolumeFacts> facts)
+      : m_scripted(std::move(s)), m_facts(std::move(facts)) {}
+
+  std::uint32_t QueryJournal(platform::UsnJournalData& out) override {
+    return m_scripted.QueryJournal(out);
+  }
+  std::uint32_t CreateJournal(const platform::CreateUsnJournalData& in) override {
+    return m_scripted.CreateJournal(in);
+  }
+  std::uint32_t DeleteJournal(const platform::DeleteUsnJournalData& in) override {
+    return m_scripted.DeleteJournal(in);
+  }
+  std::uint32_t EnumerateUsnData(const platform::MftEnumData& in, void* buffer, std::size_t size,
+                                 std::size_t& returned) override {
+    return m_scripted.EnumerateUsnData(in, buffer, size, returned);
+  }
+  std::uint32_t QueryRootReference(std::uint64_t& reference) override {
+    return m_scripted.QueryRootReference(reference);
+  }
+  void ExpectFileFacts(const std::uint64_t* references, std::size_t count) override {
+    m_scripted.ExpectFileFacts(references, count);
+    m_ahead.clear();
+    for (std::size_t i = 0; i < count; ++i) m_ahead[references[i]] = Read(references[i]);
+  }
+  std::uint32_t QueryFileFacts(std::uint64_t reference, platform::FileFacts& out) override {
+    if (m_facts->before) m_facts->before(reference);
+    const auto ahead = m_ahead.find(reference);
+    const FactsAnswer answer = ahead != m_ahead.end() ? ahead->second : Read(reference);
+    out = answer.facts;
+    return answer.error;
+  }
+
+ private:
+  FactsAnswer Read(std::uint64_t reference) const {
+    const auto file = m_facts->files.find(reference);
+    if (file == m_facts->files.end()) return FactsAnswer{platform::kErrorNotARegularFile, {}};
+    return file->second;
+  }
+
+  FakeVolumeJournal m_scripted;
+  std::shared_ptr<VolumeFacts> m_facts;
+  std::map<std::uint64_t, FactsAnswer> m_ahead;
+};
+
+platform::VolumeJournalFactory ReadingFactoryFor(std::shared_ptr<Script> s,
+                                                 std::shared_ptr<VolumeFacts> facts) {
+  return [s, facts](const std::string& source,
+                    std::uint32_t& error) -> std::unique_ptr<platform::IVolumeJournal> {
+    s->opened.push_back(source);
+    s->trace += 'O';
+    error = 0;
+    return std::make_unique<ReadingVolumeJournal>(s, facts);
+  };
+}
+
 // Exposes the resolution steps for the tests that look at them one by one.
 class TestableMftEnum : public fsenum::CMftEnum {
  public:
@@ -48,8 +121,39 @@
 
 class MftEnumTest : public ::testing::Test {
  protected:
-  MftEnumTest() : script(std::make_shared<Script>()), e("/dev/test-volume", FactoryFor(script)) {
+  MftEnumTest()
+      : script(std::make_shared<Script>()),
+        facts(std::make_shared<VolumeFacts>()),
+        e("/dev/test-volume", FactoryFor(script)),
+        reading("/dev/test-volume", ReadingFactoryFor(script, facts)) {
     AddBuiltInCategories(e);
+    AddBuiltInCategories(reading);
+  }
+  void TearDown() override {
+    if (resumer.joinable()) resumer.join();
+  }
+
+  // Makes the device of `reading` know a regular file.
+  void Readable(std::uint64_t reference, std::int64_t size, std::int64_t seconds = 1700000000) {
+    facts->files[reference] = FactsAnswer{0, {size, seconds, 0}};
+  }
+
+  // Pauses the scan when `count` files are reported, runs `atPause` on the enumerator's thread,
+  // and resumes the scan once the enumerator sleeps in the gate.
+  void PauseAfter(std::size_t count, std::function<void()> atPause = {}) {
+    const int sleepingBefore = platform::testing::SleepingThreads();
+    collector.afterReport = [this, count, sleepingBefore, atPause](std::size_t reported) {
+      if (reported != count) return;
+      scan::ResumeEvent.Reset();
+      if (atPause) atPause();
+      resumer = std::thread([sleepingBefore] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (platform::testing::SleepingThreads() <= sleepingBefore &&
+               std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scan::ResumeEvent.Set();
+      });
+    };
   }
 
   // The level and message of every record of the run, each with a location tag of our source.
@@ -81,7 +185,10 @@
   LogCapture log;
   Collector collector;
   std::shared_ptr<Script> script;
-  TestableMftEnum e;
+  std::shared_ptr<VolumeFacts> facts;
+  TestableMftEnum e;        // its device cannot read files: the mounted tree is asked
+  TestableMftEnum reading;  // its device reads files by reference number, from `facts`
+  std::thread resumer;      // of PauseAfter
 };
 
 TEST_F(MftEnumTest, EnumeratesAVolumeAndReportsItsMatchingFiles) {
@@ -110,6 +217,33 @@
   EXPECT_EQ(script->requests[0].HighUsn, script->nextUsn);
   EXPECT_EQ(script->requests[1].StartFileReferenceNumber, 100u) << "from the buffer's first 8 bytes";
   EXPECT_EQ(script->requestSizes[0], 65544u);
+  EXPECT_EQ(script->expectedFacts, (std::vector<std::vector<std::uint64_t>>{{Ref(41), Ref(43)}}))
+      << "the device hears of the matching files only";
+}
+
+// Size and time are the device's where it reads files by reference number: the mounted tree may
+// say otherwise or not have the file at all.
+TEST_F(MftEnumTest, SizeAndTimeComeFromADeviceThatReadsByReference) {
+  tree.File("Docs/a.doc", 10);
+  script->answers.push_back({0, BufferBuilder(100)
+                                    .Dir(Ref(40), kRoot, u"Docs")
+                                    .File(Ref(41, 7), Ref(40), u"a.doc")
+                                    .File(Ref(43, 2), kRoot, u"pic.jpg")
+                                    .bytes});
+  Readable(Ref(41, 7), 5000000000, 1600000000);
+  Readable(Ref(43, 2), 0, 1700000000);
+  EXPECT_TRUE(reading.EnumerateRoot(tree.Wide()));
+  ASSERT_EQ(collector.reports.size(), 2u);
+  const scan::FileProperty& doc = collector.reports[0].record;
+  EXPECT_EQ(doc.Path, tree.Path("Docs/a.doc"));
+  EXPECT_EQ(doc.Size, 5000000000);
+  EXPECT_EQ(doc.Modified,
+            scan::FileProperty::FromFile(doc.Path, doc.Size, {1600000000, 0}).Modified);
+  const scan::FileProperty& pic = collector.reports[1].record;
+  EXPECT_EQ(pic.Path, tree.Path("pic.jpg"));
+  EXPECT_EQ(pic.Size, 0);
+  EXPECT_EQ(pic.Modified,
+            scan::FileProperty::FromFile(pic.Path, pic.Size, {1700000000, 0}).Modified);
 }
 
 TEST_F(MftEnumTest, EmptyRootTouchesNothing) {
@@ -286,22 +420,8 @@
     b.File(Ref(20 + i), kRoot, std::u16string(name.begin(), name.end()));
   }
   script->answers.push_back({0, b.bytes});
-  const int sleepingBefore = platform::testing::SleepingThreads();
-  std::thread resumer;
-  collector.afterReport = [&](std::size_t count) {
-    if (count != kPauseAfter) return;
-    scan::ResumeEvent.Reset();
-    resumer = std::thread([sleepingBefore] {
-      // Once the enumerator sleeps in the gate of the paused scan, resume it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (platform::testing::SleepingThreads() <= sleepingBefore &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      scan::ResumeEvent.Set();
-    });
-  };
-  EXPECT_TRUE(e.EnumerateRoot(tree.Wide()));
-  resumer.join();
+  PauseAfter(kPauseAfter);
+  EXPECT_TRUE(e.EnumerateRoot(tree.Wide()));
   ASSERT_EQ(collector.reports.size(), kFiles);
   // (first file told of, how many)
   std::vector<std::pair<std::uint64_t, std::size_t>> told;
@@ -313,6 +433,27 @@
                       {20 + kPauseAfter, ahead},
                       {20 + afterPause, ahead},
                       {20 + afterPause + ahead, kFiles - afterPause - ahead}}));
+}
+
+// The device read all the files ahead before the pause; what changed meanwhile must show.
+TEST_F(MftEnumTest, FilesReportedAfterAPauseAreReadAfterIt) {
+  // Acts at one particular file: each file is its own send, as the window would see it.
+  const fsenum::HandOverProbe oneFileASend(1);
+  constexpr std::uint64_t kFiles = 10, kPauseAfter = 4;
+  BufferBuilder b(50);
+  for (std::uint64_t i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".doc";
+    b.File(Ref(20 + i), kRoot, std::u16string(name.begin(), name.end()));
+    Readable(Ref(20 + i), 100);
+  }
+  script->answers.push_back({0, b.bytes});
+  PauseAfter(kPauseAfter, [this] {
+    for (auto& file : facts->files) file.second.facts.size = 200;
+  });
+  EXPECT_TRUE(reading.EnumerateRoot(tree.Wide()));
+  ASSERT_EQ(collector.reports.size(), kFiles);
+  for (std::uint64_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(collector.reports[i].record.Size, i < kPauseAfter ? 100 : 200) << "file " << i;
 }
 
 // Resolution: how the index and the parent chains decide which files are reported.
@@ -384,6 +525,30 @@
   EXPECT_FALSE(e.BuildDirectoryPath(Ref(99), path));
   EXPECT_EQ(fsenum::MftEnumProbe(e).DirectoryCount(), 11u) << "root, Album.jpg, Later, A, Loop, Excluded, Deeper, Gone, "
                                         "Links, Sub, café";
+}
+
+// Every name is a regular file on the mounted tree, so asking the tree would report too much.
+TEST_F(MftEnumTest, AFileTheDeviceDoesNotReadIsDroppedAlone) {
+  for (const char* name :
+       {"first.mp3", "link.mp3", "reused.mp3", "broken.mp3", "orphan.mp3", "last.mp3"})
+    tree.File(name);
+  script->answers.push_back({0, BufferBuilder(100)
+                                    .File(Ref(20), kRoot, u"first.mp3")
+                                    .File(Ref(21), kRoot, u"link.mp3")
+                                    .File(Ref(22), kRoot, u"reused.mp3")
+                                    .File(Ref(23), kRoot, u"broken.mp3")
+                                    .File(Ref(24), Ref(99), u"orphan.mp3")
+                                    .File(Ref(25), kRoot, u"last.mp3")
+                                    .bytes});
+  Readable(Ref(20), 1);
+  facts->files[Ref(21)] = FactsAnswer{platform::kErrorNotARegularFile, {}};
+  Readable(Ref(22, 2), 1);  // the record belongs to another file since
+  facts->files[Ref(23)] = FactsAnswer{EIO, {}};
+  Readable(Ref(24), 1);  // readable, but its parent is not in the index
+  Readable(Ref(25), 1);
+  EXPECT_TRUE(reading.EnumerateRoot(tree.Wide()));
+  EXPECT_EQ(collector.Paths(),
+            (std::vector<std::wstring>{tree.Path("first.mp3"), tree.Path("last.mp3")}));
 }
 
 TEST_F(MftEnumTest, DirectoryPathsUnderTheFileSystemRoot) {
@@ -548,6 +713,24 @@
   EXPECT_EQ(fsenum::MftEnumProbe(e).DirectoryCount(), 0u);
 }
 
+// The same after the walk, while the device reads the files: the call ends as quietly.
+TEST_F(MftEnumTest, AFailureWhileFilesAreReadEndsTheVolumeToo) {
+  SmallVolume();
+  Readable(Ref(41), 10);
+  facts->before = [](std::uint64_t reference) {
+    if (reference == Ref(43)) throw std::bad_alloc();
+  };
+  bool result = true;
+  EXPECT_NO_THROW(result = reading.EnumerateRoot(tree.Wide()));
+  EXPECT_FALSE(result);
+  for (const Report& r : collector.reports) EXPECT_EQ(r.record.Path, tree.Path("Docs/a.doc"));
+  const Records_t records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().first, qlog::kLevelError);
+  EXPECT_EQ(script->closed, 1);
+  EXPECT_EQ(fsenum::MftEnumProbe(reading).DirectoryCount(), 0u);
+}
+
 TEST_F(MftEnumTest, AWalkOverManyRequestsAndARunAgainStartsClean) {
   BufferBuilder first(1000), second(2000);
   for (int i = 0; i < 300; ++i) {
